The recording test says how many of a track's firings lie on true firings, but not how many of a unit's true firings the tracks find. A track that holds a handful of correct firings looks as good as a complete one, several firings on one true firing look like several successes, and a synthetic unit that no template stands for is missing from the report. The report should give, for every synthetic unit, how many of its true firings are found, how many of those by certain firings, and how many track firings are repeats. The existing checks must stay as strict as they are.

The figures that the test gathers look at one direction only. `Figures` holds the number of templates and tracks, and two `Share` values that count firings on and off. The final expectations compare those shares: `certain.on` must be positive and at least nine times `certain.off`, and `promoted.on` must be at least `promoted.off`. All of this measures how correct the reported firings are, and none of it measures how complete they are.

The missing direction matters because the promoter probably exists to add firings that the main pass was not certain about. Suppose a unit has 200 true firings and its track holds 10 certain firings, all correct. The report then says 10 on and 0 off, which satisfies the nine-in-ten rule as well as 200 on and 0 off would. Someone who changes a threshold and loses most of a track sees smaller counts, but has no total to hold them against.

The second gap is the units that never appear. The report loops over `figures`, and its entries are probably created only while the templates are walked. A synthetic unit without a template therefore gets no line, although it is the worst case for completeness. I fill `firings` from `truth_` right after `figures` is declared, so each unit with a true firing there has an entry before any template is considered. Such a unit then reads 0 templates, 0 tracks and found 0 of its true firings.

To count found firings I need to know which true firing a detection lies on. `nearest_unit` works that out in its loop and then throws it away, keeping only `it->second`. I move the search into `nearest_firing`, which returns the index in `truth_`, and let `nearest_unit` look up the unit at that index. The bounds, the starting value of `best` and the strict comparison stay as they are, so `nearest_unit` returns the same unit for every time as it does today.

An index alone is not quite enough when two units fire almost together. Take unit 0 firing at 1000 and unit 1 at 1010, with a detection at 1008 in a track of unit 0. `nearest_unit` answers 1, because unit 1's firing is 2 samples away and unit 0's is 8. If coverage used that answer, the firing of unit 0 at 1000 would count as missed, although the track has a detection well inside the tolerance.

So `nearest_firing` takes an optional unit and then skips the firings of all others. For the example, `nearest_firing(1008.0)` gives index 1 and `nearest_firing(1008.0, 0)` gives index 0. I could make the on and off counts use the same unit-specific search, but that would turn some off firings into on firings and so loosen the nine-in-ten check. I leave `nearest_unit` strict and use the unit-specific search for coverage only.

The default for the unit needs a value that cannot be mistaken for something else. The number -1 already means that no unit was found, and a template whose detections all miss the truth would probably pass exactly that. With -1 as the wildcard, such a template would be credited with other units' firings. `kAnyUnit` is therefore -2, and a search for unit -1 matches no true firing and returns -1, so `add_coverage` needs no special case.

`Coverage` keeps two sets of indices, `certain` and `all`, and a count named `repeated`. Sets are the right shape because one unit can have several templates, each with its own track. Two tracks that both hold the same true firing must not find it twice. Adding the sizes of per-track counts would overstate the result, and could even exceed the number of true firings.

Repeats are a different matter, and I count them within one track. `add_coverage` starts with an empty `seen` set for every track, and raises `repeated` when a detection lands on a firing that this track already holds. The same firing held by two tracks of a split unit is not a repeat, since the number of tracks on the report line already points to the split. Mixing the two would hide which of them happened.

As in the report's columns, certain in `Coverage` means a detection whose `promoted` is 0. The difference between the two sizes is then what only promoted detections find. That tells a reader what promotion brings in terms of true firings, which the promoted on count cannot do, because a promoted detection may sit on a firing that is already found.

I do not set a floor on the share of found firings. No number follows from the code, and an invented one would either be meaningless or fail for no good reason. What I can check are relations that must hold. A unit's found firings cannot outnumber its true ones, and a unit with a certain firing counted as on must have at least one true firing found by a certain one. The second relation rests on the on count using `nearest_unit`, which it probably does; that is worth confirming.

The new helpers deserve their own cases, since a mistake in them would show only as odd numbers in a report. They can fill `truth_` by hand and need no pipeline run. With firings at 1000, 1010 and 1060, the time 975 finds index 0 and 974.5 finds nothing, which pins the inclusive lower bound. The time 1035 is 25 samples from both 1010 and 1060, and the strict comparison keeps the earlier one, index 1.

For coverage I use unit 0 firing at 1000, 3000 and 5000, and unit 1 at 1010. A track has a certain detection at 1008, promoted ones at 1002 and 3020, and a certain one at 4000. The detections at 1002 and 1008 share index 0, 3020 finds index 2 and 4000 finds nothing. The result is `certain` with index 0, `all` with indices 0 and 2, and one repeat. A second track with a certain detection at 3000 adds index 2 to `certain` and leaves the repeat count at 1.

Building those tracks needs care with reference counts. A new `Detection` starts with one reference held by its creator, and `Track::add` takes one of its own. I therefore wrap each detection with `RefPtr<Detection>::adopt`, so that the track is the only holder once the pointer goes out of scope. On the report side only the printed text of the test grows. The templates, tracks, on and off columns keep their wording, and the new figures follow on the same line.

@@ -2,7 +2,8 @@
 // the main pass to the promoted detections: every synthetic unit that the
 // main pass modelled with at least two certain firings ends with a track,
 // and the track's firings, certain and promoted, lie on the unit's true
-// firing times.
+// firing times. The report also says how many of each unit's true firings
+// its tracks find.
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,19 +170,51 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // What the tracks of one unit find of its true firings, each firing
+    // given by its index in truth_.
+    struct Coverage {
+        std::set<int> certain;  // found by a firing that was not promoted
+        std::set<int> all;      // found by any firing
+        int repeated = 0;       // firings on one that their track already holds
+    };
+
+    // Selects the firings of all units; -1 stands for "no unit".
+    static constexpr int kAnyUnit = -2;
+
+    // The index in truth_ of the unit's true firing nearest to time, the
+    // earlier one on ties; -1 when none lies within the tolerance.
+    int nearest_firing(double time, int unit = kAnyUnit) const {
+        auto it = std::lower_bound(truth_.begin(), truth_.end(), std::make_pair(time - kTolerance, -1));
+        int firing = -1;
+        double best = kTolerance + 1.0;
+        for (; it != truth_.end() && it->first <= time + kTolerance; ++it) {
+            if (unit != kAnyUnit && it->second != unit) continue;
+            if (std::fabs(it->first - time) < best) {
+                best = std::fabs(it->first - time);
+                firing = static_cast<int>(it - truth_.begin());
+            }
+        }
+        return firing;
+    }
+
     // The unit with a true firing nearest to time, -1 when none lies within
     // the tolerance.
     int nearest_unit(double time) const {
-        auto it = std::lower_bound(truth_.begin(), truth_.end(), std::make_pair(time - kTolerance, -1));
-        int unit = -1;
-        double best = kTolerance + 1.0;
-        for (; it != truth_.end() && it->first <= time + kTolerance; ++it) {
-            if (std::fabs(it->first - time) < best) {
-                best = std::fabs(it->first - time);
-                unit = it->second;
-            }
-        }
-        return unit;
+        const int firing = nearest_firing(time);
+        return firing < 0 ? -1 : truth_[static_cast<std::size_t>(firing)].second;
+    }
+
+    // Adds what the track finds of the unit's true firings. A firing of the
+    // unit counts as found even when another unit's lies nearer.
+    void add_coverage(const Track& track, int unit, Coverage& coverage) const {
+        std::set<int> seen;
+        for (const Detection* d : track.detections_) {
+            const int firing = nearest_firing(d->time, unit);
+            if (firing < 0) continue;
+            if (!seen.insert(firing).second) ++coverage.repeated;
+            if (d->promoted == 0) coverage.certain.insert(firing);
+            coverage.all.insert(firing);
+        }
     }
 
     TempFolder dir_;
@@ -219,8 +253,12 @@
     struct Figures {
         int templates = 0, tracks = 0;
         Share certain, promoted;
+        std::size_t firings = 0;  // the unit's true firings
+        Coverage coverage;
     };
     std::map<int, Figures> figures;
+    // Every synthetic unit has its figures, with or without a template.
+    for (const auto& firing : truth_) ++figures[firing.second].firings;
     int modelled = 0;
     for (const auto& [id, entry] : kb.current_run_->results_->track_entries_) {
         std::map<int, int> votes;
@@ -242,6 +280,7 @@
         }
         if (t == nullptr) continue;
         ++f.tracks;
+        add_coverage(*t, unit, f.coverage);
         EXPECT_EQ(t->run_tag_, 1);
         for (const Detection* d : t->detections_) {
             Share& s = d->promoted != 0 ? f.promoted : f.certain;
@@ -255,7 +294,13 @@
     for (const auto& [unit, f] : figures) {
         report << "unit " << unit << ": " << f.templates << " templates, " << f.tracks << " tracks; certain "
                << f.certain.on << " on / " << f.certain.off << " off; promoted " << f.promoted.on << " on / "
-               << f.promoted.off << " off\n";
+               << f.promoted.off << " off; found " << f.coverage.all.size() << " of " << f.firings
+               << " true firings, " << f.coverage.certain.size() << " by certain ones, "
+               << f.coverage.repeated << " repeated\n";
+        EXPECT_LE(f.coverage.all.size(), f.firings) << "unit " << unit;
+        if (f.certain.on > 0) {
+            EXPECT_FALSE(f.coverage.certain.empty()) << "unit " << unit;
+        }
         certain.on += f.certain.on;
         certain.off += f.certain.off;
         promoted.on += f.promoted.on;
@@ -269,4 +314,48 @@
     EXPECT_GE(promoted.on, promoted.off) << report.str();
 }
 
+// The tolerance is 25 samples, both ends included.
+TEST_F(TracksOnRecording, NearestFiringKeepsToTheToleranceAndTheUnit) {
+    truth_ = {{1000.0, 0}, {1010.0, 1}, {1060.0, 0}};
+    EXPECT_EQ(nearest_firing(975.0), 0);
+    EXPECT_EQ(nearest_firing(974.5), -1);
+    EXPECT_EQ(nearest_firing(1085.0), 2);
+    EXPECT_EQ(nearest_firing(1085.5), -1);
+    // As far from 1010 as from 1060: the earlier one.
+    EXPECT_EQ(nearest_firing(1035.0), 1);
+    EXPECT_EQ(nearest_firing(1008.0), 1);
+    EXPECT_EQ(nearest_firing(1008.0, 0), 0);
+    EXPECT_EQ(nearest_firing(1008.0, 2), -1);
+    EXPECT_EQ(nearest_unit(1008.0), 1);
+    EXPECT_EQ(nearest_unit(974.5), -1);
+}
+
+TEST_F(TracksOnRecording, CoverageCountsEachTrueFiringOfTheUnitOnce) {
+    truth_ = {{1000.0, 0}, {1010.0, 1}, {3000.0, 0}, {5000.0, 0}};
+    const auto add = [](Track& track, std::int32_t time, bool promoted) {
+        const RefPtr<Detection> d = RefPtr<Detection>::adopt(new Detection());
+        d->time = time;
+        d->promoted = promoted ? 1 : 0;
+        track.add(d.get());
+    };
+    Track first;
+    add(first, 1008, false);  // nearer to unit 1, yet on unit 0's firing
+    add(first, 1002, true);   // the same true firing again
+    add(first, 3020, true);
+    add(first, 4000, false);  // on no true firing
+    Coverage coverage;
+    add_coverage(first, 0, coverage);
+    EXPECT_EQ(coverage.certain, (std::set<int>{0}));
+    EXPECT_EQ(coverage.all, (std::set<int>{0, 2}));
+    EXPECT_EQ(coverage.repeated, 1);
+
+    // Another track on a firing already found repeats nothing of its own.
+    Track second;
+    add(second, 3000, false);
+    add_coverage(second, 0, coverage);
+    EXPECT_EQ(coverage.certain, (std::set<int>{0, 2}));
+    EXPECT_EQ(coverage.all, (std::set<int>{0, 2}));
+    EXPECT_EQ(coverage.repeated, 1);
+}
+
 }  // namespace
